The check that a traced decode reaches nothing outside the worker passes without seeing all it claims to. Calls the lock refuses with EPERM are never recorded, so the limit on which refusals are acceptable tests nothing. A process started through clone is not counted as reaching out. The wait for the trace to finish can also end when a mere decoder thread exits, so the last lines may be missed. The trace should be read correctly on all three points, with tests on sample trace text, so that a worker that misbehaves fails the test.

The central fault is the regular expression in ReadTrace. Its tail is `.*?(= -1 (E\w+))?$`, which accepts an errno name only when that name is the last thing on the line. strace does not end a failed call there: it prints the name and then the explanation in parentheses, as in `= -1 EPERM (Operation not permitted)`. The optional group therefore cannot match just before the end, the lazy `.*?` runs on to the end of the line, and the expression succeeds with the group empty.

Take `100   newfstatat(AT_FDCWD, "heic", 0x7ffc10, 0) = -1 EPERM (Operation not permitted)`. Under the present lines the name is captured as newfstatat, but captured(4) is an empty string, so the comparison with EPERM is false and Refused stays empty. With the explanation included in the optional group, the errno capture is EPERM and newfstatat goes into Refused. The errno becomes group 3, because the outer group no longer captures, so the comparison has to read that number.

I could let anything at all follow the errno name, but requiring the parenthesised text keeps the match tied to the form strace writes for an error. A call split by another thread needs no separate treatment. Its first half ends in `<unfinished ...>` and carries no result, while its `<... prctl resumed>` half carries both the name and the error, so the refusal is recorded from the second half.

The second gap concerns processes. The branch that fills Reaching looks at the call's name alone. For clone the name is not enough, because starting a thread and starting a process can both appear as clone or clone3. Decoding legitimately starts threads, so clone is probably absent from the list of reaching names for that reason. The C library's fork commonly shows up as clone, however, so a forked process would go uncounted as a reaching call.

The flags tell the two apart: a thread carries CLONE_THREAD and a new process does not. I count a clone as reaching out when its line shows `flags=` without CLONE_THREAD. The `flags=` condition matters because a split call may print its flags in only one of its halves, and the other half must not be mistaken for a process. For `100   clone(child_stack=NULL, flags=CLONE_CHILD_SETTID|SIGCHLD) = -1 EPERM (Operation not permitted)`, the present lines record no refusal; the new lines put it in both Reaching and Refused. A clone3 with CLONE_VM|CLONE_THREAD stays out of Reaching. Simply adding clone to the list of names would be wrong, since it would condemn every decoder thread.

The third fault is the wait. It looks for ` +++ exited with ` anywhere in the log, but strace follows threads and writes such a line for each of them. A decoder thread that finishes during the first picture satisfies the condition long before the worker ends, and ReadTrace may then get a log whose final lines are not yet written. In a trace holding `101   +++ exited with 0 +++`, where 101 is a thread of worker 100, the present condition is already true.

The exit line has to belong to the worker's own process. TWorkerProcess offers Pid(), and with `-D` the strace process itself becomes the worker while the tracer runs apart, so this should be the number in the trace's first column. I take it right after the worker starts, since the object is gone when the wait begins and Pid() gives -1 for a lost worker. A small HasEnded helper compares the number followed by a space, which copes with the padding after short numbers and does not confuse 100 with 1001. I keep the requirement that the worker exited rather than was killed, so the wait demands no less than before.

One consequence needs care: the limit on refusals starts to have an effect. The comment above aDecodeReachesNothing says that refusals are at most a name lookup and the AV1 decoder's threads naming themselves, and that decoding starts nothing. A correct reader should therefore agree with the worker as it stands. This still has to be confirmed by running the traced test, because an extra refusal would now fail it where it passed silently before.

The reading deserves a test that does not depend on strace being able to trace on the machine. I feed ReadTrace a short text with a library opened before the lock, a refused name lookup, a thread start, a prctl cut in two, an EACCES on openat and a refused process clone. Reaching must hold exactly the openat after the lock and the process clone, and Refused must hold clone, newfstatat and prctl, in sorted order. The same text pins HasEnded: true for thread 101, false for worker 100 until its own exit line is appended.

@@ -57,7 +57,7 @@
 
 TLockedCalls ReadTrace(const QByteArray& Trace) {
     static const QRegularExpression call(
-        QStringLiteral(R"(^\d+\s+(?:<\.\.\. (\w+) resumed>|(\w+)\().*?(= -1 (E\w+))?$)"));
+        QStringLiteral(R"(^\d+\s+(?:<\.\.\. (\w+) resumed>|(\w+)\().*?(?:= -1 (E\w+) \(.*\))?$)"));
     static const QStringList reaching = {
         QStringLiteral("open"),   QStringLiteral("openat"),   QStringLiteral("openat2"),
         QStringLiteral("creat"),  QStringLiteral("socket"),   QStringLiteral("connect"),
@@ -75,13 +75,27 @@
         if (!match.hasMatch())
             continue;
         const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-        if (reaching.contains(name))
+        // A process may be started by a clone too; a thread's clone has CLONE_THREAD. Of a call
+        // cut in two, only the part that shows the flags tells.
+        const bool startsProcess = name.startsWith(QStringLiteral("clone")) &&
+                                   text.contains(QStringLiteral("flags=")) &&
+                                   !text.contains(QStringLiteral("CLONE_THREAD"));
+        if (startsProcess || reaching.contains(name))
             calls.Reaching << text;
-        if (match.captured(4) == QStringLiteral("EPERM") && !calls.Refused.contains(name))
+        if (match.captured(3) == QStringLiteral("EPERM") && !calls.Refused.contains(name))
             calls.Refused << name;
     }
     calls.Refused.sort();
     return calls;
+}
+
+// Whether Trace tells that Process itself exited; each of its threads has such a line too.
+bool HasEnded(const QByteArray& Trace, pid_t Process) {
+    const QByteArray id = QByteArray::number(Process) + ' ';
+    for (const QByteArray& line : Trace.split('\n'))
+        if (line.startsWith(id) && line.contains(" +++ exited with "))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -229,6 +243,35 @@
         QVERIFY(peak > 0 && peak < (qint64{400} << 20));
     }
 
+    // A trace as strace writes it: errors with their text, a call cut in two by another thread's,
+    // a thread and a process both started by a clone, a thread that ends before its process.
+    void aTraceTellsWhatAWorkerDid() {
+        const QByteArray opened =
+            "100   openat(AT_FDCWD, \"/etc/passwd\", O_RDONLY) = -1 EACCES (Permission denied)";
+        const QByteArray started = "100   clone(child_stack=NULL, flags=CLONE_CHILD_SETTID|SIGCHLD)"
+                                   " = -1 EPERM (Operation not permitted)";
+        const QByteArray running =
+            "100   openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY|O_CLOEXEC) = 3\n"
+            "100   seccomp(SECCOMP_SET_MODE_FILTER, 0, {len=9, filter=0x7ffc10}) = 0\n"
+            "100   newfstatat(AT_FDCWD, \"heic\", 0x7ffc10, 0) = -1 EPERM (Operation not "
+            "permitted)\n"
+            "100   clone3({flags=CLONE_VM|CLONE_THREAD, exit_signal=0}, 88) = 101\n"
+            "101   prctl(PR_SET_NAME, \"decoder\" <unfinished ...>\n" +
+            opened +
+            "\n101   <... prctl resumed>) = -1 EPERM (Operation not permitted)\n"
+            "101   +++ exited with 0 +++\n" +
+            started + "\n";
+        const TLockedCalls calls = ReadTrace(running);
+        QVERIFY(calls.Locked);
+        QCOMPARE(calls.Reaching,
+                 (QStringList{QString::fromUtf8(opened), QString::fromUtf8(started)}));
+        QCOMPARE(calls.Refused, (QStringList{QStringLiteral("clone"), QStringLiteral("newfstatat"),
+                                             QStringLiteral("prctl")}));
+        QVERIFY(HasEnded(running, 101));
+        QVERIFY(!HasEnded(running, 100));
+        QVERIFY(HasEnded(running + "100   +++ exited with 0 +++\n", 100));
+    }
+
     // The decoders' libraries were loaded before the lock; decoding starts threads and takes
     // memory, and opens, connects and starts nothing. Refused are at most a name lookup (the
     // engine asking whether its hint names a file) and the AV1 decoder's threads naming
@@ -251,8 +294,10 @@
             Made(QStringLiteral("traced.webp"), QStringLiteral("WEBP"),
                  QStringLiteral("( +clone -negate )"))};
         const char* const hints[] = {"heic", "avif", "webp"};
+        pid_t traced = -1;
         try {
             TWorkerProcess worker(settings);
+            traced = worker.Pid();
             for (int i = 0; i < 3; ++i) {
                 const TWorkerReply reply = worker.Make(
                     {sources[i], QLatin1String(hints[i]), LargeOnlyPlan({600, 600}, true)});
@@ -263,9 +308,8 @@
             QSKIP(qPrintable(QStringLiteral("strace could not start the worker here: ") +
                              QString::fromUtf8(error.what())));
         }
-        // The tracer writes its last lines as the worker ends.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return vk_test::ReadBytes(log).contains(" +++ exited with "); }, 10000));
+        // The tracer writes its last lines as the worker itself ends, not one of its threads.
+        QVERIFY(QTest::qWaitFor([&] { return HasEnded(vk_test::ReadBytes(log), traced); }, 10000));
         const TLockedCalls calls = ReadTrace(vk_test::ReadBytes(log));
         if (!calls.Locked)
             QSKIP("strace could not follow the worker into its lock here");
